The collider controller test is a single long body. It checks the controller's default parameters, an item without a model, the item's own collision and the marker filter table one after another. Any fatal assertion on the way ends the whole run, so an unrelated failure hides the filter results, and the test name does not say which concern broke. Please split these concerns into separately reported tests that share one preparation, and remove the repeated text comparison boilerplate. Keep every existing check and the name MarkersOfTheKindAndLeadIdJoinTheWorld for the filter cases.

The present test does four jobs in one body. It builds a manager, a composer, a composition, a model and an item. It then checks what a fresh controller answers for its parameters, calls the controller for an item that names no model, checks when the item gets a collider of its own, and finally runs the filter cases. Only the last of these matches the name MarkersOfTheKindAndLeadIdJoinTheWorld, so a failure in any of the others is reported under a title that misleads.

The bigger weakness is the way fatal assertions interact with that length. ASSERT_EQ and ASSERT_TRUE return from the function they stand in. The check that there are 6 options and the check that the collision is built both come before the filter cases, although neither has anything to do with which markers pass the filter. If either one fails, the cases never run and the report says nothing about them.

Suppose the options list one day has 5 entries. Under the present code ASSERT_EQ(6u, options.GetLength()) returns from the only test, and we learn nothing about the item without a model, the item's own collision or the filter. With separate tests the same assertion ends only ParametersBeforeAnyIsSet. The other three tests still run and report their own results, so the failure points at the option list alone.

The checks share the same surroundings, so copying the preparation into each test would trade one awkwardness for a worse one. A Google Test fixture is the natural home for it. I name the fixture ComposerCollider because TEST_F uses the class name as the suite name, and so the filter test keeps its full name. Free helper functions that return a prepared composition would be the alternative, but the composition takes the addresses of the composer and the info object, so those objects must not move. Members of one fixture object stay where they are.

The order of the fixture's members matters. m_composer is built with the address of m_manager, and m_comp with the addresses of m_composer and m_info. I therefore declare them in the order in which the local variables stand today, which also keeps the reverse order on destruction. The constructor passes exactly the arguments that the local declarations pass now, and a short comment on the members warns against reordering them.

The steps that can fail go into SetUp rather than into the constructor, because ASSERT macros need a function that returns void. This also closes a small hole. The marker helper asserts inside itself, so a failed SetMarker returns only from the helper, and the present test carries on with an incomplete model. When a fatal failure happens during SetUp, Google Test skips the test body. An incomplete model therefore no longer leads to confusing wrong counts further down, and m_pItem is never used while it is still null.

I leave the controller out of the fixture and construct it as a local variable in the three tests that call it. It is the object under test, and seeing Collider controller at the top of a body makes it plain that the test starts from an untouched one. That matters most for the defaults, where "every_marker" and 16 are expected before anything is set. The test of the item's own collision needs no controller at all, and it shows this by not having one.

The text checks repeat the same wrapping. GetParameterString and GetParameterName answer a const wchar_t pointer, so the test builds a KSystem::KString around each answer to compare contents instead of addresses. SameText does that in one place and is used for the default marker type, for the lead id's parameter name and for the value read back in the cases. The comparison inside it is the same operator== with the same operands, so it accepts and rejects exactly what the present expressions do. The option entries are already KString objects, and they keep their direct comparison.

Splitting the body means that state no longer flows from one section to the next, so I have to look at what the filter cases inherit today. By the time they start, the item names "hero" both as its model and as its collider model. The controller is documented to use the markers of the item's model, so probably the first parameter alone would be enough. I still set both in the filter test, because a restructuring should not quietly change the conditions under which the cases run.

The expected numbers therefore stay as they are. For the kind "collider" with the lead id "hand", hand_l and hand_r match, while foot fails by name and hand_eye fails by kind because it is added as kindPosition. The result is 2 added spheres now and 2 afterwards. For "every_marker" with "hand", hand_eye joins as well, which gives 3 both before and after. In these cases only the item variable is spelled differently, as m_pItem, and the read-back check goes through SameText.

The item without a model becomes its own test, and the recorded flags must still be empty after the call. The test of the own collision keeps its sequence, because the sequence is its point. After paramModel alone GetCollider must be null. After paramColliderModel the collision must be built, and GetCollider must answer the item's own collision. Setting both parameters at once there would lose the first half of that statement.

No production code is involved, and no expectation is dropped or loosened. The visible difference is that the suite reports four tests where it reported one, each with a freshly prepared composer. The preparation runs four times, which is a small price for four markers and one item. The comment at the head of the file speaks of one test, so it has to describe the shared starting point instead. What the tests pin down is the same behaviour as before, with each failure now standing under a name that says what went wrong.

@@ -16,9 +16,9 @@
 #include <vector>
 
 using namespace KovaraGL;
-// One test sets up a composer with a "hero" model of four sphere markers and an item in a
-// composition that refers to that model by id. The collider controller is then called directly
-// with the item and a recording world, once before a model is set and then for each combination of
+// Every test starts from a composer with a "hero" model of four sphere markers and a composition
+// with an item that names no model yet. The collider controller is called directly with the item
+// and a recording world, in one test before a model is set and in another for each combination of
 // kind and lead id. The recording world notes the attribute bits in force at every added sphere,
 // which shows both how many markers passed the filter and which flags they got.
 typedef K3DSceneComposer SC;
@@ -52,14 +52,28 @@
     ASSERT_GE(model.SetMarker(pwszId, pMarker), 0);
 }
 
-} // namespace
+// The parameter calls answer plain pointers; this compares the contents.
+bool SameText(const wchar_t *pwszText, const wchar_t *pwszExpected)
+{
+    return KSystem::KString(pwszText) == pwszExpected;
+}
 
-TEST(ComposerCollider, MarkersOfTheKindAndLeadIdJoinTheWorld)
+class ComposerCollider : public ::testing::Test
 {
-    K3DCompositionManager manager;
-    SC composer(&manager);
-    SC::CompositionInfo info;
-    SC::Composition comp(&composer, &info, nullptr, 0);
+protected:
+    ComposerCollider() : m_composer(&m_manager), m_comp(&m_composer, &m_info, nullptr, 0), m_pItem(nullptr) {}
+    void SetUp() override;
+
+    // Each of these is built over the ones before it, so the order matters.
+    K3DCompositionManager m_manager;
+    SC m_composer;
+    SC::CompositionInfo m_info;
+    SC::Composition m_comp;
+    SC::ModelSerializer *m_pItem;
+};
+
+void ComposerCollider::SetUp()
+{
     K3DModelBuffer *pModel = new K3DModelBuffer;
     AddMarker(*pModel, L"hand_l", Marker::kindCollider);
     AddMarker(*pModel, L"hand_r", Marker::kindCollider);
@@ -67,37 +81,57 @@
     // Shares the "hand" prefix but not the kind, so the cases below can tell the two filters
     // apart.
     AddMarker(*pModel, L"hand_eye", Marker::kindPosition);
-    ASSERT_EQ(0, composer.GetAssets().AddRecord(L"hero", static_cast<K3DRenderBufferInterface *>(pModel), L"model",
-                                                L"hero.mdfx", L"", nullptr));
-    SC::ModelSerializer *pItem = new SC::ModelSerializer;
-    ASSERT_EQ(0, comp.AddChild(&comp, pItem, L"item"));
+    ASSERT_EQ(0, m_composer.GetAssets().AddRecord(L"hero", static_cast<K3DRenderBufferInterface *>(pModel), L"model",
+                                                  L"hero.mdfx", L"", nullptr));
+    m_pItem = new SC::ModelSerializer;
+    ASSERT_EQ(0, m_comp.AddChild(&m_comp, m_pItem, L"item"));
+}
 
+} // namespace
+
+TEST_F(ComposerCollider, ParametersBeforeAnyIsSet)
+{
     Collider controller;
     EXPECT_NE(0u, controller.GetFlags() & SC::Controller::flagItemCollision);
-    EXPECT_TRUE(KSystem::KString(controller.GetParameterString(Collider::paramMarkerType)) == L"every_marker");
+    EXPECT_TRUE(SameText(controller.GetParameterString(Collider::paramMarkerType), L"every_marker"));
     EXPECT_EQ(16, controller.GetParameterInteger(Collider::paramColliderFlags));
-    EXPECT_TRUE(KSystem::KString(controller.GetParameterName(Collider::paramLeadId)) == L"marker_lead_id");
+    EXPECT_TRUE(SameText(controller.GetParameterName(Collider::paramLeadId), L"marker_lead_id"));
     KSystem::KObjectArray<KSystem::KString> options;
     EXPECT_TRUE(controller.GetParameterOptions(Collider::paramMarkerType, options));
     ASSERT_EQ(6u, options.GetLength());
     EXPECT_TRUE(*options.GetAt(3) == L"collider");
     EXPECT_TRUE(*options.GetAt(5) == L"every_marker");
+}
 
-    // No model yet: nothing is added.
+TEST_F(ComposerCollider, ItemWithoutModelAddsNothing)
+{
+    Collider controller;
     FlagWorld empty;
     // The item has no model id yet, so there are no markers to walk and the call must pass without
     // adding any.
-    controller.OnItemCollision(nullptr, pItem, &empty);
+    controller.OnItemCollision(nullptr, m_pItem, &empty);
     EXPECT_TRUE(empty.m_flags.empty());
-    pItem->SetParameterString(SC::ModelSerializer::paramModel, L"hero");
+}
+
+TEST_F(ComposerCollider, OwnCollisionNeedsTheCollisionModel)
+{
+    m_pItem->SetParameterString(SC::ModelSerializer::paramModel, L"hero");
     // The item's own collider is its collision world once built from the
     // collision model.
-    EXPECT_EQ(nullptr, pItem->GetCollider());
+    EXPECT_EQ(nullptr, m_pItem->GetCollider());
     // The collision model is a parameter separate from the visible model; setting the latter alone
     // left GetCollider null.
-    pItem->SetParameterString(SC::ModelSerializer::paramColliderModel, L"hero");
-    ASSERT_TRUE(pItem->IsCollisionBuilt());
-    EXPECT_EQ(static_cast<K3DCollider *>(&pItem->GetOwnCollision()), pItem->GetCollider());
+    m_pItem->SetParameterString(SC::ModelSerializer::paramColliderModel, L"hero");
+    ASSERT_TRUE(m_pItem->IsCollisionBuilt());
+    EXPECT_EQ(static_cast<K3DCollider *>(&m_pItem->GetOwnCollision()), m_pItem->GetCollider());
+}
+
+TEST_F(ComposerCollider, MarkersOfTheKindAndLeadIdJoinTheWorld)
+{
+    Collider controller;
+    // The item names both models here, so it also has a collision world of its own.
+    m_pItem->SetParameterString(SC::ModelSerializer::paramModel, L"hero");
+    m_pItem->SetParameterString(SC::ModelSerializer::paramColliderModel, L"hero");
 
     // Both filters must match. "collider" with "hand" takes hand_l and hand_r but drops foot by
     // name and hand_eye by kind, so 2; "every_marker" with "hand" adds hand_eye, so 3. The unknown
@@ -122,7 +156,7 @@
         controller.SetParameterString(Collider::paramMarkerType, c.kind);
         controller.SetParameterString(Collider::paramLeadId, c.lead);
         controller.SetParameterInteger(Collider::paramColliderFlags, 0x300);
-        EXPECT_TRUE(KSystem::KString(controller.GetParameterString(Collider::paramMarkerType)) == c.readBack) << c.kind;
+        EXPECT_TRUE(SameText(controller.GetParameterString(Collider::paramMarkerType), c.readBack)) << c.kind;
         FlagWorld world;
         // Differs from the controller's 0x300, so a sphere added under the world's own bits would
         // show up in the flag check.
@@ -130,7 +164,7 @@
         world.SetClassBits(0x7);
         // Taken after both setters, so it is the state that the controller has to restore.
         const uint64_t nBefore = world.GetClassWord();
-        controller.OnItemCollision(nullptr, pItem, &world);
+        controller.OnItemCollision(nullptr, m_pItem, &world);
         EXPECT_EQ(c.added, world.m_flags.size()) << c.kind << " " << c.lead;
         // Exact equality: the controller's flags replace the world's 0x5 while adding and are not
         // merged with it.
